The configure form's tests say too little about where the operator is. When the form moves on, they don't check that the other two fields have lost their highlight, and the typed directory's check looks only at the cursor's column. Tab, Up, Ctrl+Home, Home, End, Left, Right, Del and Backspace are not exercised at all. A test can also run the form only once, so the keys that complete it can't be compared side by side. We want these moves, deletions and endings pinned down, so that a wrong highlight, cursor or stored directory makes a test fail.

The configure form has one visible state that matters to an operator: which field is being edited, and where in it the next character goes. The screen shows this in two ways, by the colour 0x1F over the current field's 55 positions and by the text cursor. The tests read both, but by hand, and each place reads a different part of them. What a given test proves therefore depends on which lines its author happened to write.

The second screen of the highlighting test shows the gap best. After Down it checks that the first field is back to 0x07, that the second is 0x1F, and that the cursor is at the start of the second. It says nothing about the third field. If the form highlighted the second and third fields together, the first would still be 0x07 and the cursor would still be on kFieldRow + 1, so all four checks would pass on a screen that is plainly wrong.

The other two places are thinner still. The test that types a directory compares only cursor.col with kFieldCol + 8, so a cursor eight columns into the wrong row would satisfy it. The filled-field test looks at screen 55 and checks the second field's colour and the cursor, but not that the first field has given up its highlight. In both cases the missing half is exactly what goes wrong when a redraw forgets the field just left.

So I want one question that a test can ask of a screen: is the form on this field, at this position? EditingAt answers it by walking the three fields, expecting 0x1F on the named one and 0x07 on the others, and then comparing both cursor coordinates. For the screen with two highlighted fields, EditingAt(second, 1, 0) gets past fields 0 and 1 and fails at field 2, because it finds 0x1F where it expects 0x07.

I make it return a testing::AssertionResult rather than a bool. A plain false would leave the reader of a failed run guessing whether the colour or the cursor was wrong. With the result type, the message names the field with the wrong colour, or gives the cursor's actual row and column. Callers can still append the number of the wait, which matters when ten screens are checked in a loop.

Where EditingAt takes over from individual checks, it must ask for at least as much as they did. For the first screen of the highlighting test it covers the three colours and both cursor coordinates, which is exactly the same set. For the second screen it adds the third field. The two checks for the cells just outside the field, which expect 0x0F, are about the field's extent and not about the current field, so they stay as they are.

The filled-field test can also become more precise about the moment of the change. Screen 54 follows 54 characters, so the form should still be on the first field at position 54. Screen 55 follows the last character that fits and should be on the second field at position 0. Screen 56 follows Ctrl+End and should be on the third. Checking all three shows that the move happens on the 55th character and neither one early nor one late.

Next come the keys themselves. The form's header documents that Enter, Tab and Down go forward, that Shift+Tab and Up go back, that Ctrl+Home and Ctrl+End jump to the ends, and that a field is entered on its first position. Visiting fields with the cursor always at position 0 would not test that last rule. I therefore press End in the first field and Right in the second before leaving them, so a column carried over to the next field would show up.

With the directory C:\DOORS\DREVIK\, which has 16 characters, End should put the cursor at position 16 and Tab should then give field 1, position 0. Later, Ctrl+Home returns to the first field, and the cursor should be at 0 again and not at the remembered 16. The sequence ends with Ctrl+Enter, which completes the form. Because moving edits nothing, the three texts must come back without padding, and this also tells a completed form that stored nothing from one that stored everything.

The ways of completing the form are best compared under one test, since they should all have the same result. Up, Shift+Tab and Ctrl+Enter end it from the first field, and Down, Tab and Enter end it from the last. Each run first types d, so there is an edit to store, and each should leave D:\DOORS\DREVIK\ padded to 55 characters with both paths untouched. A Y queued behind the ending key would cause one more wait if the form went on, so the number of screens shows that it stopped.

That loop isn't possible with Run as it stands, and its own comment says why: nothing empties the recorded waits. After two runs of two keys each, the log would hold four waits, and seen[0] would be the first run's opening screen. The windows of the earlier run would also remain open, since RunConfigureForm leaves them so. Six separate tests would avoid this, but they would repeat the same expectations and hide that the endings are meant to be equivalent.

I prefer to let Run start afresh. FakeScreen already has Restart, which begins again on a blank screen with no windows and keeps the same log, so calling it with 25 and 80 and then clearing log.waits is enough. The second run of two keys then gives two screens, with seen[0] its own. The size matches FakeScreen's default, so a test that runs the form once should see what it sees today. I leave the record alone, because a test has to be able to set it before the run and read it afterwards; the loop restores it itself.

For the keys inside a field, I keep the deletions at the end of the text. How the characters after a deletion close up belongs to the field's buffer rules, which probably deserve tests of their own. From End, Left gives position 15, on the closing backslash. Del takes that backslash and leaves the cursor at 15, and Backspace then takes the K and moves it to 14. The stored directory should be C:\DOORS\DREVI with blanks up to 55 characters.

That test checks the text on the screens after Del and after Backspace as well as the stored result, so a failure shows which of the two keys went wrong. It also goes on to the next field before completing, which shows that the shortened directory survives leaving its field. I leave out the word-wise keys, Ctrl+Left, Ctrl+Right and the two word deletions, because what counts as a word in a path still has to be checked before a test can state it. The form's behaviour is unchanged throughout; only what the tests demand of it grows.

@@ -51,13 +51,30 @@
 // count for a longer one.
 std::string Blanks55(const std::string& text) { return text + std::string(55 - text.size(), ' '); }
 
+// The form is on `field` (0 to 2) with the cursor `position` columns into it. The other two fields
+// have to be in the usual colour, so one left highlighted is found as well.
+testing::AssertionResult EditingAt(const ScreenBuffer& screen, int field, int position) {
+    for (int i = 0; i < 3; ++i)
+        if (!AllAttr(screen, kFieldRow + i, kFieldCol, 55, i == field ? 0x1F : 0x07))
+            return testing::AssertionFailure()
+                   << "field " << i << " has the wrong colour for a form on field " << field;
+    if (screen.cursor.row != kFieldRow + field || screen.cursor.col != kFieldCol + position)
+        return testing::AssertionFailure()
+               << "cursor at row " << screen.cursor.row << " col " << screen.cursor.col << ", expected row "
+               << kFieldRow + field << " col " << kFieldCol + position;
+    return testing::AssertionSuccess();
+}
+
 class ConfigureForm : public testing::Test {
 protected:
     // Runs the form with these keys; gives the screens seen at each wait.
     std::vector<ScreenBuffer> Run(const std::vector<int>& keys) {
         // The form takes its keys from this list, and a screen is recorded at each wait for one.
-        // So seen[0] is the form before any key and seen[n] the form after n keys. Nothing here
-        // empties the recorded waits, so a test calls this once.
+        // So seen[0] is the form before any key and seen[n] the form after n keys. Each run starts
+        // on a blank screen with no window open and no wait recorded, so a test may run the form
+        // more than once. The configuration record is left for the test to set again.
+        screen.Restart(25, 80);
+        screen.log.waits.clear();
         screen.log.answers.assign(keys.begin(), keys.end());
         RunConfigureForm(config);
         std::vector<ScreenBuffer> seen;
@@ -119,20 +136,13 @@
     EXPECT_EQ(TextAt(first, kFieldRow, kFieldCol, 55), Blanks55("C:\\DOORS\\DREVIK\\"));
     EXPECT_EQ(TextAt(first, kFieldRow + 1, kFieldCol, 55), Blanks55("C:\\BBS\\DREVIK.ASC"));
     EXPECT_EQ(TextAt(first, kFieldRow + 2, kFieldCol, 55), Blanks55("C:\\BBS\\DREVIK.ANS"));
-    EXPECT_TRUE(AllAttr(first, kFieldRow, kFieldCol, 55, 0x1F));
-    EXPECT_TRUE(AllAttr(first, kFieldRow + 1, kFieldCol, 55, 0x07));
-    EXPECT_TRUE(AllAttr(first, kFieldRow + 2, kFieldCol, 55, 0x07));
+    EXPECT_TRUE(EditingAt(first, 0, 0));
     // Nothing painted beyond the fields' 55 positions.
     EXPECT_TRUE(AllAttr(first, kFieldRow, kFieldCol + 55, 1, 0x0F));
     EXPECT_TRUE(AllAttr(first, kFieldRow, kFieldCol - 1, 1, 0x0F));
-    EXPECT_EQ(first.cursor.row, kFieldRow);
-    EXPECT_EQ(first.cursor.col, kFieldCol);
 
     const ScreenBuffer& second = seen[1];
-    EXPECT_TRUE(AllAttr(second, kFieldRow, kFieldCol, 55, 0x07));
-    EXPECT_TRUE(AllAttr(second, kFieldRow + 1, kFieldCol, 55, 0x1F));
-    EXPECT_EQ(second.cursor.row, kFieldRow + 1);
-    EXPECT_EQ(second.cursor.col, kFieldCol);
+    EXPECT_TRUE(EditingAt(second, 1, 0));
 }
 
 TEST_F(ConfigureForm, TypedDirectoryShownInCapitalsAndStoredAs55Characters) {
@@ -143,7 +153,7 @@
     ASSERT_EQ(seen.size(), 11u);
     const ScreenBuffer& typed = seen[8];
     EXPECT_EQ(TextAt(typed, kFieldRow, kFieldCol, 55), Blanks55("C:\\GAME\\"));
-    EXPECT_EQ(typed.cursor.col, kFieldCol + 8);
+    EXPECT_TRUE(EditingAt(typed, 0, 8));
     EXPECT_EQ(config.gameDirectory, Blanks55("C:\\GAME\\"));
     // Fields not edited keep what they held, here nothing.
     EXPECT_EQ(config.asciiBulletinPath, "");
@@ -222,9 +232,9 @@
     // 55th character typed there ends the form: 55 + 1 + 55 = 111 waits, with none after it.
     std::vector<ScreenBuffer> seen = Run(Typed(full) + std::vector<int>{KeyCtrlEnd} + Typed(full));
     ASSERT_EQ(seen.size(), 111u);
-    EXPECT_EQ(seen[55].cursor.row, kFieldRow + 1);
-    EXPECT_EQ(seen[55].cursor.col, kFieldCol);
-    EXPECT_TRUE(AllAttr(seen[55], kFieldRow + 1, kFieldCol, 55, 0x1F));
+    EXPECT_TRUE(EditingAt(seen[54], 0, 54));
+    EXPECT_TRUE(EditingAt(seen[55], 1, 0));
+    EXPECT_TRUE(EditingAt(seen[56], 2, 0));
     EXPECT_EQ(config.gameDirectory, full);
     EXPECT_EQ(config.asciiBulletinPath, "");
     EXPECT_EQ(config.ansiBulletinPath, full);
@@ -250,6 +260,56 @@
     EXPECT_EQ(config.gameDirectory, "C:\\DOORS\\DREVIK\\");
     EXPECT_EQ(config.asciiBulletinPath, std::string(55, ' '));
     EXPECT_EQ(config.ansiBulletinPath, std::string(55, ' '));
+}
+
+TEST_F(ConfigureForm, KeysBetweenFieldsEnterEachOnItsFirstPosition) {
+    BulletinConfig loaded = config;
+    // End and Right take the cursor off the first position before their field is left, so a column
+    // carried along to the next field would show.
+    std::vector<ScreenBuffer> seen = Run({KeyEnd, KeyTab, KeyRight, KeyDown, KeyUp, KeyCtrlHome, KeyCtrlEnd,
+                                          KeyShiftTab, KeyEnter, KeyCtrlEnter});
+    // The field and the position in it at each wait.
+    const int expected[][2] = {{0, 0}, {0, 16}, {1, 0}, {1, 1}, {2, 0}, {1, 0}, {0, 0}, {2, 0}, {1, 0}, {2, 0}};
+    ASSERT_EQ(seen.size(), 10u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(EditingAt(seen[i], expected[i][0], expected[i][1])) << "wait " << i;
+    // Moving about edits nothing, so the completed form stores nothing.
+    EXPECT_EQ(config.gameDirectory, loaded.gameDirectory);
+    EXPECT_EQ(config.asciiBulletinPath, loaded.asciiBulletinPath);
+    EXPECT_EQ(config.ansiBulletinPath, loaded.ansiBulletinPath);
+}
+
+TEST_F(ConfigureForm, EveryCompletingKeyStoresTheEdit) {
+    const BulletinConfig loaded = config;
+    // The first three end the form from its first field, the others from its last.
+    const std::vector<std::vector<int>> endings = {{KeyUp},               {KeyShiftTab},        {KeyCtrlEnter},
+                                                   {KeyCtrlEnd, KeyDown}, {KeyCtrlEnd, KeyTab}, {KeyCtrlEnd, KeyEnter}};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE("ending " + std::to_string(i));
+        config = loaded;
+        // The Y is never asked for: one wait for the d and one for each key of the ending.
+        std::vector<ScreenBuffer> seen = Run(Typed("d") + endings[i] + std::vector<int>{'Y'});
+        EXPECT_EQ(seen.size(), 1 + endings[i].size());
+        EXPECT_EQ(config.gameDirectory, Blanks55("D:\\DOORS\\DREVIK\\"));
+        EXPECT_EQ(config.asciiBulletinPath, loaded.asciiBulletinPath);
+        EXPECT_EQ(config.ansiBulletinPath, loaded.ansiBulletinPath);
+    }
+}
+
+TEST_F(ConfigureForm, KeysInsideAFieldMoveTheCursorAndDeleteAtTheEnd) {
+    // The directory has 16 characters: End goes behind its closing backslash and Left onto it. Del
+    // takes the backslash and Backspace the K before it.
+    std::vector<ScreenBuffer> seen =
+        Run({KeyRight, KeyHome, KeyEnd, KeyLeft, KeyDel, KeyBackspace, KeyTab, KeyCtrlEnter});
+    ASSERT_EQ(seen.size(), 8u);
+    const int positions[] = {0, 1, 0, 16, 15, 15, 14};
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(EditingAt(seen[i], 0, positions[i])) << "wait " << i;
+    EXPECT_TRUE(EditingAt(seen[7], 1, 0));
+    EXPECT_EQ(TextAt(seen[5], kFieldRow, kFieldCol, 55), Blanks55("C:\\DOORS\\DREVIK"));
+    EXPECT_EQ(TextAt(seen[6], kFieldRow, kFieldCol, 55), Blanks55("C:\\DOORS\\DREVI"));
+    EXPECT_EQ(config.gameDirectory, Blanks55("C:\\DOORS\\DREVI"));
+    EXPECT_EQ(config.asciiBulletinPath, "C:\\BBS\\DREVIK.ASC");
+    EXPECT_EQ(config.ansiBulletinPath, "C:\\BBS\\DREVIK.ANS");
 }
 
 // Through the configuration file: a first run creates it, and Esc rewrites it as loaded.
